The team member list and the team results show every member's result, but nothing tells the reader who did best within a team, so the figures must be compared by eye. Show each team's best member result in a distinct text colour in both lists, judged by the basis the teams are ranked on. Under the total basis, a member with more complete courses goes ahead of one with fewer. Equal best results are all coloured, and a team with fewer than two results gets no colour. If the best member of a large team has no column in the team results, no other member is coloured instead. Texts, backgrounds and bold stay as they are.

Both lists carry per-member results, but neither compares them. In teamList each row ends with the 合計 and C平均 cells, and the only emphasis there is the bold flag, which follows the ranking basis and is therefore the same for every row. In teamResultList each member cell gets the text from memberResultText, centred, with the team's shade. With several members in a team, the reader has to scan the figures to find the strongest one.

The bold flag is already taken: it tells the reader which column the teams are ranked by. Bolding single cells as well would blur that meaning, and the callers' tests look at bold columns. The background is taken too, by the team band and by kListGrey. A ListCell also has a fore colour that these cells leave unset, so a text colour is the free channel. It changes no text, no column and no row.

What counts as best has to follow TeamHowtoRank, since memberResultText already switches on it. Basis 0 shows the total and any other basis shows the course average. A mark computed on the other figure would contradict the column that the list itself puts in bold.

A plain lowest total is not good enough under basis 0. A member who has completed one course of two has a much smaller total than a teammate who has completed both, and colouring that member would reward an unfinished game. So under the total basis I compare RoundsDone first, with more courses ahead, and look at Total only when the counts are equal. Under the average basis this is not needed, because the average already accounts for the number of courses.

Take a team of two under basis 0: M1 has Strokes 90, Total 900 and RoundsDone 2, and M2 has Strokes 44, Total 440 and RoundsDone 1. Today the team results show "90" and "44" in identical styling. With the new comparison the texts are the same, and "90" gets the colour because M1 has two complete courses against one. Under the average basis the same members show "45.00" and "44.00", and M2 gets the colour, because 440 x 2 = 880 is less than 900 x 1 = 900.

That second comparison is a cross-multiplication in long long, not a comparison of the printed texts or of doubles. Total is a 32-bit value and RoundsDone a 16-bit one, so the products fit easily. Comparing printed averages would also create false ties: Total 4333 over 10 courses and Total 1300 over 3 both print as "43.33", yet 4333 x 3 = 12999 is below 1300 x 10 = 13000, so the first is better. The consequence is that two equal-looking averages can occasionally have only one of them coloured, which I accept because the marked one really is lower.

Real ties should all be coloured, since choosing the first would be arbitrary. Instead of remembering an index, I keep a pointer to one best row and colour every member that this row does not beat. For example, Total 900 over 2 courses and Total 450 over 1 course are equal averages, neither is better than the other, and both cells get the colour.

Members who show "-" must stay out of it. A member without strokes probably has Total 0, which would win any naive minimum. The test for having a result therefore follows the figure in use: Strokes is not 0 under the total basis, and RoundsDone is above 0 under the average basis. If fewer than two members have a result, there is nothing to compare, so the search returns nullptr and the team gets no colour. A lone player coloured as the best of one would only be noise.

The two lists find a team's members differently. teamList recognises a new team when TeamID differs from the row before, so on a team's first row I walk forward while TeamID stays equal and search that run. If the same TeamID appears again later, it is a new team to the numbering and gets its own best as well, which keeps both views of a team consistent. teamResultList has FirstMember and Members, so the range is given. One search taking a first index and a count serves both, and each member is visited a fixed number of times, so the cost stays linear.

In teamResultList the cells stop at kMostMemberColumns, which is 10, while a team may be larger. I search the whole team all the same. If the eleventh member is the best, no cell in that row is coloured. The alternative, colouring the best of the ten shown, would name someone as the team's best who is not, and would disagree with the member list, where that eleventh member does have a row.

Searching past the shown columns raises one risk. The cells read through members.item, which raises the subscript error for an index outside the array, and members past the tenth are not read today. If the search used item as well, a team row whose later members are missing would start to fail where it now shows a list. So the search limits its range to the rows that exist and raises nothing. A shown cell with a bad index still raises its error from item in the column loop, exactly where it does now.

In the column loop, the conditional text expression has to become a branch, because the mark needs the member's row as well as its text. A column beyond the team's size still gets an empty centred cell with the shade. For the others, the cell is added first and the colour is then set on the last cell of the row. teamList does the same right after 合計 or right after C平均, whichever the basis selects. The list header gives ListCell its fore colour, so the grid side probably applies it already, but it is worth a look in the running window, especially on a highlighted row.

A test should check the fore colour of the cells in both lists for the 90 and 44 team under each basis, expecting M1 under totals and M2 under averages. Further cases worth pinning are a tie with both cells coloured, a team with one "-" and one result with no colour, and a team of eleven whose last member is best, with no coloured cell in the team results and one in the member list. The existing expectations on texts, column counts and bold columns should hold without change.

@@ -14,6 +14,9 @@
 // member results, and the other two get no cell.
 constexpr int32_t kMostMemberColumns = 10;
 
+// The text colour of a team's best member result, in both lists.
+constexpr forms::Color kBestMemberFore = forms::RGB(200, 0, 0);
+
 // "C数": complete courses, "-" below 1.
 std::string roundsText(long long rounds) { return rounds < 1 ? "-" : text::Str(rounds); }
 
@@ -24,6 +27,43 @@
     // course average with two decimals, the same texts teamList puts in its 合計 and C平均 cells.
     if (game.TeamHowtoRank == 0) return m.Strokes == 0 ? "-" : gfFormatTenths(m.Total);
     return courseAverageText(m.Total, m.RoundsDone, "0.00");
+}
+
+// Whether the member has a result under the team basis, that is, not "-".
+bool hasMemberResult(const typGameInfo& game, const typRankRow& m) {
+    return game.TeamHowtoRank == 0 ? m.Strokes != 0 : m.RoundsDone > 0;
+}
+
+// Whether a's result is better than b's; both must have one. By total, more complete courses go
+// first, so that an unfinished game does not win by its small total. Averages are compared
+// exactly, not as the rounded texts.
+bool betterMemberResult(const typGameInfo& game, const typRankRow& a, const typRankRow& b) {
+    if (game.TeamHowtoRank == 0)
+        return a.RoundsDone != b.RoundsDone ? a.RoundsDone > b.RoundsDone : a.Total < b.Total;
+    return static_cast<long long>(a.Total) * b.RoundsDone < static_cast<long long>(b.Total) * a.RoundsDone;
+}
+
+// A best row among `count` members from `first`; nullptr when fewer than two of them have a
+// result. Indexes outside the rows are passed over: the cells that read them raise the error.
+const typRankRow* bestMember(const typGameInfo& game, const VbArray<typRankRow>& members, long long first,
+                             long long count) {
+    const long long last = std::min(first + count, static_cast<long long>(members.size()));
+    const typRankRow* best = nullptr;
+    int32_t results = 0;
+    for (long long i = std::max(first, 0LL); i < last; ++i) {
+        const typRankRow& m = members[static_cast<size_t>(i)];
+        if (!hasMemberResult(game, m)) continue;
+        ++results;
+        if (best == nullptr || betterMemberResult(game, m, *best)) best = &m;
+    }
+    return results < 2 ? nullptr : best;
+}
+
+// Colours the row's last cell when it holds the team's best result; members equal to `best` are
+// coloured too.
+void markBestMember(ListRow& row, const typGameInfo& game, const typRankRow& m, const typRankRow* best) {
+    if (best == nullptr || !hasMemberResult(game, m) || betterMemberResult(game, *best, m)) return;
+    row.cells.back().fore = kBestMemberFore;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     // row to row.
     const std::string* previous = nullptr; // the identifier of the row before
     bool banded = true;                    // flips on the first team: that one stays plain
+    const typRankRow* best = nullptr; // the current team's best member, found on its first row
     const auto gameDate = text::parseDate(game.Date);
     table.rows.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -62,6 +103,9 @@
             // even-numbered teams takes kTeamListBand.
             banded = !banded;
             previous = &r.TeamID;
+            size_t end = i + 1;
+            while (end < members.size() && members[end].TeamID == r.TeamID) ++end;
+            best = bestMember(game, members, static_cast<long long>(i), static_cast<long long>(end - i));
         }
         ++memberNo;
         // Only cells that follow the team band use this shade; the member number, C数, 合計 and C平均
@@ -79,8 +123,11 @@
         addResultCell(row, numberOrDash(r.Strokes), AlignCentre, shade);
         if (hc)
             addResultCell(row, played ? handicapShareText(game, r.Handicap, r.RoundsDone) : "-", AlignCentre, shade);
+        // The best member is marked in the column the teams are ranked by.
         addResultCell(row, played ? gfFormatTenths(r.Total) : "-", AlignCentre, kListGrey, byTotal);
+        if (byTotal) markBestMember(row, game, r, best);
         addResultCell(row, courseAverageText(r.Total, r.RoundsDone, "0.00"), AlignCentre, kListGrey, !byTotal);
+        if (!byTotal) markBestMember(row, game, r, best);
     }
     return table;
 }
@@ -106,6 +153,8 @@
         const typTeamRankRow& t = teams[k];
         const std::optional<forms::Color> shade =
             k % 2 == 1 ? std::optional<forms::Color>(kTeamResultBand) : std::nullopt;
+        // Sought in the whole team: when the best member has no column, no cell is marked.
+        const typRankRow* best = bestMember(game, members, t.FirstMember, t.Members);
         ListRow& row = newResultRow(table, k, text::Str(t.Rank));
         addResultCell(row, t.TeamID, AlignCentre, shade);
         addResultCell(row, text::Str(t.Members), AlignCentre, shade);
@@ -115,11 +164,15 @@
         addResultCell(row, t.RoundsDone == 0 ? "-" : gfFormatTenths(t.Total), AlignCentre, kListGrey, byTotal);
         addResultCell(row, courseAverageText(t.Total, t.RoundsDone, "0.000"), AlignCentre, kListGrey, !byTotal);
         for (int32_t c = 0; c < memberColumns; ++c) {
-            const bool member = c < t.Members;
-            // Member cells follow the team basis through memberResultText; columns beyond the
-            // team's size stay empty.
-            addResultCell(row, member ? memberResultText(game, members.item(t.FirstMember + c)) : "", AlignCentre,
-                          shade);
+            // Columns beyond the team's size stay empty.
+            if (c >= t.Members) {
+                addResultCell(row, "", AlignCentre, shade);
+                continue;
+            }
+            // Member cells follow the team basis through memberResultText, and so does the mark.
+            const typRankRow& m = members.item(t.FirstMember + c);
+            addResultCell(row, memberResultText(game, m), AlignCentre, shade);
+            markBestMember(row, game, m, best);
         }
     }
     return table;
